The line result screen can put a result into the record that does not belong to the test it is running. If a measurement ends without delivering a loop block, the next voltage block still stores whatever the result area holds. A block from a measurement that is still being stopped can be judged as the new test's, and one that arrives once monitoring has begun is not judged. Only a judged result of the current test should be stored. If none arrives within 70 ticks of monitoring, the screen should return to the main screen, as it does for a start that never begins.

The screen's work hangs on two words of `mgr_state`: `seq_state`, which says where the sequencer is, and `msr_done`, which says how far the result has got. In `descriptor_event` a fresh loop block is judged while the sequencer is neither monitoring nor measuring, and `msr_done` is then set to 0. Later, in monitoring, a voltage block that finds `msr_done` at 0 calls `loop_take_result` and sets `msr_done` to 1.

The flaw is that 0 carries two meanings. The comment reads it as "judged, not stored", but it is equally the value when nothing has been judged at all. The storing branch cannot tell the two apart, so it stores in both cases. A measurement that ends without a loop block therefore ends up in the record exactly like one that was judged.

Take that case with values. The sequencer leaves `seq::measuring`, FRESH_LOOP is clear, `msr_done` is 0, and monitoring delivers a voltage block. Under the present lines `loop_take_result` copies the result area into the record, `msr_done` becomes 1, the arrows are shown and the page is repainted. The result area is shared by the measurement families, so its bytes may come from an earlier test. Under the new lines `result_judged` is still false, nothing is copied and `msr_done` stays 0.

A second hole is in the order of the branches. The monitoring branch comes first and the judging sits in its `else`, so a loop block that is fresh when the sequencer already monitors is not judged. With `msr_done` at 0 the same event can even store that result without a verdict. For a safety measurement, a stored value nobody compared with its limit is worse than a missing one.

The third hole is at the other end of the test. The opening clears bits 3 to 14 of `data_fresh`, which include FRESH_LOOP at bit 10, so that an older block is not judged. However, if the co-processor is still busy, the sequencer has to stop it first, and a block of the stopped measurement can arrive after that clearing. In `seq::stop_then_measure` the state is neither monitoring nor measuring, so the present condition accepts the block and judges it as the new test's.

I considered giving `msr_done` a further value for "nothing judged yet". The header describes that field as a result of this screen having gone into the current record, and other screens probably test it for zero or non-zero. A non-zero "nothing yet" would read as "stored" to them. A file-local flag next to `start_ticks` keeps the field's meaning intact, and `open_screen` is already where such per-opening state is reset.

The opening should also set `msr_done` to 0 itself. At present the opening lines around `start_ticks` do not touch it, and a value of 1 left from the previous test would claim a stored result for a record that is only just being filled. The screen switch may already clear it, which I would still have to check, but this screen should not depend on that. The assignment costs nothing if the field is already 0.

For the stale block, the check has to come before `mgr_msr_step`. The step can move the sequencer from `seq::stop_then_measure` to `seq::measure_started` within the same event that brought the old block, and afterwards the state no longer tells where the block came from. So I drop FRESH_LOOP while the state is `seq::start_measure` or `seq::stop_then_measure`, and only then step. For example, with `data_fresh` at 0x0400 in `seq::stop_then_measure`, the present lines go on to call `line_judge`, whereas the new lines clear the word to 0 and judge nothing.

I deliberately do not reject blocks in `seq::measure_started`. By then this test's start has been sent, and a measurement that fails at once could probably write its block before the sequencer has seen the busy state. Such a block carries an error the user should see, and today it is judged. Keeping that case as it is means the rejection covers just the two states in which the measurement has not been started.

Judging then moves ahead of the monitoring branch and no longer excludes monitoring. I keep it as an event of its own: when a block has been judged, the function returns and leaves the voltages for the next event. `line_judge` can bring up the error page, and storing and repainting right behind it would act on a page that may no longer be this one. The present code has the same separation through its `else`.

Letting the monitoring state judge needs one limit. Once `msr_done` is non-zero, the result and its verdict are in the record, and a further loop block must not reopen it. The present monitoring branch ignores such a block, and the check on `msr_done` in the judging helper preserves that. It also makes the assignment of 0 after `line_judge` unnecessary, because the helper only gets that far when the field is already 0.

Refusing to store leaves the question of what the user sees when no block ever comes. Staying put would leave a page with blank rows and no hint that the test is over. The screen already has an answer for a start that never begins: after more than 70 ticks it goes to SCREEN_LINE_MAIN. I use the same length for monitoring without a judged result, which is 70 ticks whatever the mains frequency. That leaves room for a late block, because as soon as it is judged the count stops. On the 71st such tick the screen leaves.

What should not change is the ordinary path. A block judged after measuring is stored at the next voltage block, the arrows appear, and a pending message is shown once at a later voltage block, with `msr_done` going through 1 and 2 as before. `line_send_ln_code` is still called for each voltage block taken, including those that arrive while no result has been judged, since it concerns the plug and not the result. The comments that describe the steps need to say that 0 now means only "not stored".

Tests should pin the sequences rather than single calls. One drives a measurement into monitoring without a loop block, and checks that the record's result is untouched, that `msr_done` stays 0 and that the main screen opens on the 71st monitoring tick. Another presents the block during monitoring and expects one judgement, then storage at the following voltage block. A third sets FRESH_LOOP in `seq::stop_then_measure` and expects no judgement. The last opens the screen with `msr_done` at 2 and expects 0 afterwards.

@@ -1,9 +1,10 @@
 // line_result_screen.cpp - the line impedance result screen (36).
 //
 // The screen starts its measurement as it opens, animates the stopwatch while the
-// co-processor measures (back to the main screen after 70 ticks without a start), judges the
-// result when the loop result block has arrived, puts it into the record at the next voltage
-// block of the monitoring that follows, and then shows a pending message once.
+// co-processor measures (back to the main screen after 70 ticks without a start, or after 70
+// ticks of monitoring without a result), judges the result when this test's loop result block
+// has arrived, puts it into the record at the next voltage block of the monitoring that follows,
+// and then shows a pending message once. A result that was not judged never goes into the record.
 #include <cstring>
 #include "gui/fmt_value.h"
 #include "measure/line/line_monitor.h"
@@ -28,17 +29,24 @@
 
 // Drives one line-impedance measurement from its start to the stored record, tracking progress in
 // seq_state and msr_done. Opening fills a fresh record, blanks the four result rows and starts the
-// measurement. Ticks animate the stopwatch and give up on a start that never begins. Descriptor
-// events step the sequencer and judge the loop block once it is fresh and measuring has ended.
-// Once monitoring delivers voltages, they store the result and show any pending message. Keys are
-// refused or limited while measuring or before the result is stored.
+// measurement. Ticks animate the stopwatch and give up on a start that never begins and on a
+// measurement that ends without a result. Descriptor events step the sequencer, drop a loop block
+// that comes before this test's start, and judge the test's own block once measuring has ended.
+// Once monitoring delivers voltages, they store the judged result and show any pending message.
+// Keys are refused or limited while measuring or before the result is stored.
 constexpr uint32_t START_TICKS_MAX = 70;
+constexpr uint32_t RESULT_TICKS_MAX = 70;  // monitoring without a judged result
 constexpr float QUICK_PERIOD = 30, SMOOTH_PERIOD = 50;  // ticks at 50 Hz
 constexpr int32_t QUICK_STEPS = 3, SMOOTH_STEPS = 6;
 constexpr int16_t SMOOTH_OFF = 1;
 
 // Ticks spent in measure_started; reset only by open_screen.
 uint32_t start_ticks;
+// Ticks spent monitoring while no result was judged; reset only by open_screen.
+uint32_t missing_ticks;
+// This test's loop block has been judged. msr_done cannot tell: it is 0 until the result is
+// stored, judged or not. Reset only by open_screen.
+bool result_judged;
 
 void plug_from_voltages(const mgr_state *s) {
     uint32_t w = (uint32_t)s->res_volt.warning;
@@ -51,6 +59,9 @@
     mgr_state *s = ctx->state;
     test_record *r = s->cur_record;
     start_ticks = 0;
+    missing_ticks = 0;
+    result_judged = false;
+    s->msr_done = 0;  // the record holds no result of this test yet
     mgr_show_debug_widget(ctx);
     line_fill_record(ctx);
     r->label = -1;
@@ -80,7 +91,8 @@
     }
     gui_show_widget(LOOP_WIDGET_ARROWS, 0);
     // Clearing these before the new start keeps a loop block from an earlier start from being
-    // judged as this test's.
+    // judged as this test's. One that arrives later, while the co-processor is still being
+    // stopped, is dropped by descriptor_event.
     s->data_fresh &= (uint16_t)~0x7FF8u;  // bits 3 to 14: the blocks of the last start
     s->seq_state = seq::start_measure;
     mgr_msr_step(ctx);
@@ -91,6 +103,12 @@
     if (s->seq_state == seq::stop_then_measure || s->seq_state == seq::stop_then_monitor)
         mgr_msr_step(ctx);  // a stop the co-processor missed is sent again
     if (s->seq_state == seq::measure_started && ++start_ticks > START_TICKS_MAX) {
+        mgr_goto_screen(ctx, SCREEN_LINE_MAIN);
+        return;
+    }
+    // Monitoring without a judged result: the measurement ended and its loop block did not come.
+    // A block that is only late is still judged until the limit is passed.
+    if (s->seq_state == seq::monitoring && !result_judged && ++missing_ticks > RESULT_TICKS_MAX) {
         mgr_goto_screen(ctx, SCREEN_LINE_MAIN);
         return;
     }
@@ -104,34 +122,62 @@
         mgr_progress_icon(s, count, (uint32_t)(int32_t)(SMOOTH_PERIOD * d + 0.5f), SMOOTH_STEPS);
 }
 
+// This test's measurement has not been started yet: a loop block that arrives now comes from the
+// measurement that is being stopped.
+bool awaiting_start(const mgr_state *s) {
+    return s->seq_state == seq::start_measure || s->seq_state == seq::stop_then_measure;
+}
+
+void drop_loop_block(mgr_state *s) {
+    s->data_fresh = (uint16_t)(s->data_fresh & ~FRESH_LOOP);
+}
+
+// Judges a fresh loop block once measuring has ended, also when monitoring already runs: true
+// when it did. A result that is stored stays as it is, whatever arrives after it.
+bool judge_loop_block(gui_ctx *ctx) {
+    mgr_state *s = ctx->state;
+    if (s->msr_done || s->seq_state == seq::measuring || !(s->data_fresh & FRESH_LOOP))
+        return false;
+    drop_loop_block(s);
+    line_judge(ctx);
+    result_judged = true;
+    s->invert_ln_sent = -2;
+    return true;
+}
+
+// A voltage block of the monitoring after the measurement. msr_done goes 0 (not stored), then 1
+// (the judged result stored with the record), then 2 (pending message shown), so each step
+// happens at most once per test. Without a judged result it stays 0.
+void voltage_block(gui_ctx *ctx) {
+    mgr_state *s = ctx->state;
+    test_record *r = s->cur_record;
+    if (s->msr_done == 0 && result_judged) {
+        loop_take_result(ctx);
+        s->msr_done = 1;
+        gui_show_widget(LOOP_WIDGET_ARROWS, 1);
+        gui_repaint_screen(ctx);
+    } else if (s->msr_done == 1 && (r->error_message || r->info_message)) {
+        s->msr_done = 2;
+        gui_set_modal(ctx, GUI_MODAL_OVERLAY);
+        msg_show_pending(ctx);
+    }
+    line_send_ln_code(ctx);
+}
+
 void descriptor_event(gui_ctx *ctx) {
     mgr_state *s = ctx->state;
+    // Before the step: it may start the measurement, and the state would then no longer tell
+    // that the block is an older one.
+    if (awaiting_start(s))
+        drop_loop_block(s);
     mgr_msr_step(ctx);
     if (s->setup_values.debug)
         loop_show_debug_text();
-    if (s->seq_state == seq::monitoring) {
-        if (!mgr_take_voltages(s))
-            return;
-        test_record *r = s->cur_record;
-        // msr_done goes 0 (judged, not stored), then 1 (stored with the record), then 2 (pending
-        // message shown), so each step happens at most once per judged result.
-        if (s->msr_done == 0) {
-            loop_take_result(ctx);
-            s->msr_done = 1;
-            gui_show_widget(LOOP_WIDGET_ARROWS, 1);
-            gui_repaint_screen(ctx);
-        } else if (s->msr_done == 1 && (r->error_message || r->info_message)) {
-            s->msr_done = 2;
-            gui_set_modal(ctx, GUI_MODAL_OVERLAY);
-            msg_show_pending(ctx);
-        }
-        line_send_ln_code(ctx);
-    } else if (s->seq_state != seq::measuring && (s->data_fresh & FRESH_LOOP)) {
-        s->data_fresh = (uint16_t)(s->data_fresh & ~FRESH_LOOP);
-        line_judge(ctx);
-        s->msr_done = 0;
-        s->invert_ln_sent = -2;
-    }
+    // Judging may open the error page, so the voltages wait for the next event.
+    if (judge_loop_block(ctx))
+        return;
+    if (s->seq_state == seq::monitoring && mgr_take_voltages(s))
+        voltage_block(ctx);
 }
 
 void key(gui_ctx *ctx, int32_t code, uint32_t count) {
